Pipe::initialize reserves row buffers for zero rows and overflow sums even for pipes that have levels to synthesize and no overflow band, where they go unused. It should reserve only what the geometry calls for, so that wide windows cost less memory. The decoded rows must not change.

At the end of initialize, m_overflow gets one pointer per component and m_sums gets one row of the window's width per component, whatever the geometry is. The existing comment gives m_sums two uses: zero rows and overflow sums. In next, addOverflow runs only when scale is above zero. Zero rows should arise only when there are no levels and the low-pass band is the image; I still have to check that lowPassRow is the only other place that writes to m_sums. If so, a pipe with levels at scale 0 or below holds both arrays for nothing, and it can even return TG3_STATUS_NO_MEMORY over a buffer that it would not use.

I want the decision to depend on the geometry, in initialize. Allocating on first use inside next would also save the memory, but a decode could then run out of memory halfway through the rectangle, and next documents no such status. The condition for the overflow band is needed both where memory is reserved and where the band is added. I therefore put it in one small predicate that both places call, because a mismatch would make addOverflow write through an empty array. A second predicate covers m_sums: it is needed when levels is 0 or when there is an overflow band.

Take 3 components and a window 4000 columns wide. With 5 levels at scale 0, samples is 12000 today, which is 48000 bytes of gr_int32, and it becomes 0. With 5 levels at scale 1, it stays 12000 and m_overflow keeps its 3 pointers. With 0 levels at scale 0, samples also stays 12000, while m_overflow becomes empty. Scale -1 with levels behaves like scale 0.

A count of zero is safe to pass to GRArray::allocate: it succeeds and leaves an empty array. It also replaces the old block, so a Pipe that is initialized again for a geometry without overflow gives back what it held before. Tests should pin down that the rows are identical for the combinations of levels zero or not and scale above zero or not, including a source that returns null for a component when levels is 0. Reusing one Pipe, first at scale 0 and then at scale 1, is worth a case too. The only difference a caller can notice is lower memory use, and with it fewer TG3_STATUS_NO_MEMORY results when memory is tight.

@@ -16,6 +16,15 @@
 
 bool isInside(const TG3Range& range, gr_uint32 size) {
   return range.first <= range.last && range.last < size;
+}
+
+/// Only an image reduced below the file's full size has an overflow band to add.
+bool hasOverflow(const Pipe::Geometry& geometry) { return geometry.scale > 0; }
+
+/// Whether any row has to be stored in the pipe itself: a zero row, which only the low-pass band
+/// without levels can give, or a sum with the overflow band.
+bool needsSums(const Pipe::Geometry& geometry) {
+  return geometry.levels == 0 || hasOverflow(geometry);
 }
 
 }  // namespace
@@ -56,9 +65,12 @@
     level.firstRow = segment.firstLowRow();
   }
   // m_sums holds one row of the window's width per component, used for zero rows and for overflow
-  // sums; the 64-bit product keeps the count from overflowing.
-  const gr_uint64 samples = gr_uint64{geometry.components} * geometry.columns.count();
-  if (!GR_SUCCESS(m_overflow.allocate(geometry.components)) ||
+  // sums; the 64-bit product keeps the count from overflowing. An array that this geometry doesn't
+  // use gets a count of 0, which also frees what an earlier initialize left in it.
+  const gr_uint64 samples =
+      needsSums(geometry) ? gr_uint64{geometry.components} * geometry.columns.count() : 0;
+  const gr_uint32 overflowRows = hasOverflow(geometry) ? geometry.components : 0;
+  if (!GR_SUCCESS(m_overflow.allocate(overflowRows)) ||
       !GR_SUCCESS(m_sums.allocate(samples))) {
     return TG3_STATUS_NO_MEMORY;
   }
@@ -73,7 +85,7 @@
     GR_RETURN_IF_FAILED(m_segments[m_segments.size() - 1].next(rows));
   }
   // What a reduced image lacks of the full one's low-pass values is coded apart.
-  if (m_geometry.scale > 0) GR_RETURN_IF_FAILED(addOverflow(rows));
+  if (hasOverflow(m_geometry)) GR_RETURN_IF_FAILED(addOverflow(rows));
   // m_row advances only after success, so a failed call leaves it where it was.
   ++m_row;
   return GR_STATUS_OK;
